The floating panel's display tests send real clicks through the X server to too few places. They click the card's picture, the desktop beside an open card, and one spot in the shadow margin. Real clicks should also open the card from the pill more than once, press the card's three buttons, and land on the desktop while only the pill shows or while a posture holds the card open. The shadow margin should be clicked on the right and below as well as on the left. Existing checks must stay as strict, and the real-click tests should share their click and counting code.

The real-click tests exist because a click from the X server takes a different path from an event that the test creates itself. It has to hit the right window, pass that window's input region, and be reported by the global press monitor. At present AClickInAnotherApplicationClosesTheCardAndAClickOnTheCardDoesNot opens the card with clickItem("islandPill"), which probably sends a synthetic event through Qt's test library. Only the click on the picture and the click at 300, 700 go through xdotool.

That leaves most of a user's path uncovered. If real input stopped reaching the pill of the manager's panel, or if the buttons ignored a real press, a synthetic click would probably still succeed. The press that opens the card also deserves a check of its own: a monitor for outside clicks is installed when the card opens, and it must not treat that same press as a reason to close.

The shadow test has a narrower gap of the same kind. Its comment says the margin lies at the sides and below, but the click goes only to QPoint(margin / 2, 30), on the left. With the panel's margin width of 16, that is the point (8, 30) in a window of 192 by 52. An input region that wrongly covered the right side or the strip below would still give one press, and the test would pass.

I first considered copying the existing pattern into each new test. It needs a counter, a GlobalMouseDownMonitor, an availability check, a mapped point, five string arguments for xdotool and a wait for the press. Four more copies would bury what each test is about, and a copy that forgot to wait for the press would pass without proving anything. So the shared part comes first, in clickOnDisplay.

clickOnDisplay takes a point on the screen, sets up its own monitor, clicks, waits until exactly one press has been reported, and then handles the pending events. The wait matters most for tests where nothing should happen. Without it, an ignored press and a press that has not arrived yet look the same. The final event handling gives the manager's own monitor a chance to act wrongly before the test looks at the card.

I return a testing::AssertionResult rather than using ASSERT inside the helper. An ASSERT in a helper ends only the helper, so the test would carry on without its click. With the result wrapped in ASSERT_TRUE, the test stops and says which step failed. The check for a missing xdotool moves into the helper with its message unchanged, so a test that clicks this way cannot forget it.

ReleaseCounter and the local PressCounter differ only in the event type they compare and in how they are given the pointer to their count, and both need a separate int and explicit install and remove calls. One EventCounter that takes the window and the type replaces both. It still returns false, so the window handles the event as before. Qt drops an event filter when the filter object is destroyed, so the explicit removeEventFilter calls are no longer needed.

The points for real clicks come from the QML items, so they are only right once the panel has reached its final frame and has been drawn. settledAt holds that pair of waits, and globalCentreOf maps an item's centre to the screen. centreOf yields a default QPoint for a missing item, which is still a point on the panel, so globalCentreOf records a failure when the item does not exist.

For opening and closing I run two rounds. Each round starts from the pill at QRect(880, -6, 160, 36), clicks its centre, waits for the card at QRect(778, -4, 364, 136) and checks that the card is still open there. If the pill fills its panel, the click lands at about (960, 12), which lies inside the card's frame too, so it counts as a click on the application's own window. The second round shows that closing leaves a pill that opens again and that a new monitor is installed.

The button test presses statistics, then the main window button, then the toggle. I put the toggle last because a running session probably changes the card's texts, and I do not want later points to depend on a layout that is still moving. Statistics has to select its section and bring the first reveal, the main window button brings the second, and the toggle has to start the model. The card has to be open after all three, and a desktop click then closes it, which also leaves the pointer away from the panel for whatever test runs next.

Two cases pin down that an outside press has no effect. With only the pill showing, a desktop click must emit no presentationChanged, leave the frame alone and reveal nothing. With the card opened by cervicalSpineEmergency, the same click must leave it open, because the manager keeps a card open while a session shows an alerting posture. Looking straight ahead then closes it, which shows that the posture was the only reason it was open.

For the margin, take a width of 16 again. The present code clicks (8, 30) and then the pill at (96, 18). The new code clicks (8, 30), (184, 30) and (96, 44) before the pill. The window's top left is at (184, 300), so on the screen those margin points are (192, 330), (368, 330) and (280, 344). The expected press count stays 1 in both versions. If the region wrongly included the strip below, the old test would still count 1, while the new one would count 2 and fail.

The picture click keeps its full strength. It used to wait for releases == 1 together with pressesSeen == 1. Now clickOnDisplay waits for the press, the EventCounter waits for the release, and the event handling after both stays where it is before isExpanded is checked. The order of the two waits does not matter, since both must hold before the test goes on.

I leave noHeadDetected out of the posture case, because how the model treats a lost head would have to be checked first. I also avoid waiting for a settled picture while a session runs, since an endless animation on the card would make that wait time out. Waiting for isExpanded is enough there, because the desktop point at 300, 700 does not depend on the card's layout.

@@ -29,19 +29,21 @@
 
 using Posture = CervicalPostureState;
 
-// Counts the mouse-button releases a window receives.
-struct ReleaseCounter : QObject
-{
-    explicit ReleaseCounter(int *count) : count(count) {}
+// Counts the events of one type that a window receives, for as long as the counter lives: Qt drops
+// an event filter that has been destroyed.
+struct EventCounter : QObject
+{
+    EventCounter(QWindow *window, QEvent::Type type) : type(type) { window->installEventFilter(this); }
     // Returning false lets the event go on to the window, so counting does not change how the
     // click is handled.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            ++*count;
+        if (event->type() == type)
+            ++count;
         return false;
     }
-    int *count;
+    const QEvent::Type type;
+    int count = 0;
 };
 
 // Runs the event loop while it polls, so timers, animations and queued signals go on. The
@@ -244,6 +246,22 @@
         return target ? target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint() : QPoint();
     }
 
+    // The item's centre on the screen, where a real click has to go. A missing item is recorded as a
+    // failure, since the point would still lie on the panel.
+    QPoint globalCentreOf(const QString &name)
+    {
+        EXPECT_NE(find(manager.panel(), name), nullptr) << name.toStdString();
+        return manager.panel()->mapToGlobal(centreOf(name));
+    }
+
+    // True once the panel has come to `frame` and has been drawn there. Points for real clicks are
+    // worked out from the items, so they are right only after this.
+    bool settledAt(const QRect &frame)
+    {
+        return waitFor([&] { return manager.panel()->contentGeometry() == frame; })
+            && QmlTestHarness::waitForRendered(manager.panel());
+    }
+
     // The order matters at the end of a test: members are destroyed from last to first, so the
     // manager goes before the navigation model, the rig and the engine it was given pointers to.
     QQmlApplicationEngine engine;
@@ -381,43 +399,115 @@
     return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// A point of the screen away from every window that the panel's tests open.
+constexpr QPoint desktop(300, 700);
+
+// A real click at a point of the screen, done once its press has been reported to a monitor that is
+// independent of the manager's. Without that a test could not tell a press that was ignored from one
+// that had not arrived yet.
+testing::AssertionResult clickOnDisplay(QPoint position)
+{
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        return testing::AssertionFailure() << "xdotool is missing: run scripts/setup";
+    int pressesSeen = 0;
+    GlobalMouseDownMonitor seen([&] { ++pressesSeen; });
+    if (!seen.isAvailable())
+        return testing::AssertionFailure() << "the display reports no global presses";
+    if (!xdotool({"mousemove", QString::number(position.x()), QString::number(position.y()), "click", "1"}))
+        return testing::AssertionFailure() << "xdotool could not click";
+    if (!waitFor([&] { return pressesSeen == 1; }))
+        return testing::AssertionFailure() << "the press was not reported exactly once";
+    // Gives the manager's own monitor the chance to act on the press before the test looks.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+TEST_F(FloatingPanel, RealClicksOpenTheCardFromThePillAndCloseItFromTheDesktop)
+{
+    // Twice, because closing has to leave a pill that opens again, with a monitor installed anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(settledAt(QRect(880, -6, 160, 36)));
+        ASSERT_TRUE(clickOnDisplay(globalCentreOf("islandPill")));
+        ASSERT_TRUE(waitFor([&] { return manager.isExpanded(); }));
+        ASSERT_TRUE(settledAt(QRect(778, -4, 364, 136)));
+        EXPECT_TRUE(manager.isManuallyExpanded()) << "the click that opens the card does not close it";
+        EXPECT_TRUE(manager.hasOutsideClickMonitor());
+
+        ASSERT_TRUE(clickOnDisplay(desktop));
+        ASSERT_TRUE(waitFor([&] { return !manager.isExpanded(); }));
+        EXPECT_FALSE(manager.hasOutsideClickMonitor());
+    }
+}
+
+TEST_F(FloatingPanel, RealClicksReachTheCardsButtonsAndLeaveItOpen)
+{
+    clickItem("islandPill");
+    ASSERT_TRUE(settledAt(QRect(778, -4, 364, 136)));
+    ASSERT_TRUE(clickOnDisplay(globalCentreOf("islandStatisticsButton")));
+    EXPECT_TRUE(waitFor([&] { return reveals == 1; }));
+    EXPECT_EQ(navigation.selectedSectionRawValue(), "statistics");
+    ASSERT_TRUE(clickOnDisplay(globalCentreOf("islandMainWindowButton")));
+    EXPECT_TRUE(waitFor([&] { return reveals == 2; }));
+    // The toggle comes last, so no later point depends on how the card looks during a session.
+    ASSERT_TRUE(clickOnDisplay(globalCentreOf("islandToggleButton")));
+    EXPECT_TRUE(waitFor([&] { return rig.model->isMonitoring(); }));
+    EXPECT_TRUE(manager.isExpanded());
+
+    // Closes the card and leaves the pointer away from the panel for the tests that follow.
+    ASSERT_TRUE(clickOnDisplay(desktop));
+    EXPECT_TRUE(waitFor([&] { return !manager.isExpanded(); }));
+}
+
 TEST_F(FloatingPanel, AClickInAnotherApplicationClosesTheCardAndAClickOnTheCardDoesNot)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is missing: run scripts/setup";
     clickItem("islandPill");
     ASSERT_TRUE(manager.isExpanded());
     // The position of the click is worked out from the card's items, so the card must first have
     // its final place and have been drawn.
-    ASSERT_TRUE(waitFor([&] { return manager.panel()->contentGeometry() == QRect(778, -4, 364, 136); }));
-    ASSERT_TRUE(QmlTestHarness::waitForRendered(manager.panel()));
+    ASSERT_TRUE(settledAt(QRect(778, -4, 364, 136)));
 
     // On the card: the application's own window takes the click, the card stays open. The click has been
-    // handled once the panel has its release and a monitor of the test's own its press.
-    int releases = 0;
-    ReleaseCounter counter(&releases);
-    manager.panel()->installEventFilter(&counter);
-    int pressesSeen = 0;
-    // A second monitor, independent of the manager's, shows when the global press has been
-    // reported. Without it the test could not tell a press that was ignored from one that had not
-    // arrived yet.
-    GlobalMouseDownMonitor seen([&] { ++pressesSeen; });
-    ASSERT_TRUE(seen.isAvailable());
-    // xdotool moves the pointer in screen coordinates, so the point inside the panel has to be
-    // mapped to them.
-    const QPoint onCard = manager.panel()->mapToGlobal(centreOf("islandPicture"));
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(onCard.x()), QString::number(onCard.y()), "click", "1"}));
-    ASSERT_TRUE(waitFor([&] { return releases == 1 && pressesSeen == 1; }));
+    // handled once its press has been reported and the panel has its release.
+    EventCounter releases(manager.panel(), QEvent::MouseButtonRelease);
+    ASSERT_TRUE(clickOnDisplay(globalCentreOf("islandPicture")));
+    ASSERT_TRUE(waitFor([&] { return releases.count == 1; }));
     // The manager's own monitor may queue its work after both counters have moved. Handling what
     // is still pending gives a wrong closing the chance to happen before the card is checked.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    manager.panel()->removeEventFilter(&counter);
     EXPECT_TRUE(manager.isExpanded());
 
     // On the desktop, away from every window of the application.
-    ASSERT_TRUE(xdotool({"mousemove", "300", "700", "click", "1"}));
+    ASSERT_TRUE(clickOnDisplay(desktop));
     EXPECT_TRUE(waitFor([&] { return !manager.isExpanded(); }));
     EXPECT_FALSE(manager.hasOutsideClickMonitor());
+}
+
+TEST_F(FloatingPanel, ARealClickOnTheDesktopChangesNothingWhileOnlyThePillShows)
+{
+    ASSERT_TRUE(settledAt(QRect(880, -6, 160, 36)));
+    QSignalSpy changes(&manager, &DynamicIslandManager::presentationChanged);
+    ASSERT_TRUE(clickOnDisplay(desktop));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_FALSE(manager.isExpanded());
+    EXPECT_EQ(manager.panel()->contentGeometry(), QRect(880, -6, 160, 36));
+    EXPECT_EQ(reveals, 0);
+}
+
+TEST_F(FloatingPanel, ARealClickOnTheDesktopLeavesACardOpenedByThePosture)
+{
+    setMonitoring(true, Posture::cervicalSpineEmergency);
+    ASSERT_TRUE(waitFor([&] { return manager.isExpanded(); }));
+    EXPECT_FALSE(manager.isManuallyExpanded());
+    ASSERT_TRUE(manager.hasOutsideClickMonitor());
+    ASSERT_TRUE(clickOnDisplay(desktop));
+    EXPECT_TRUE(manager.isExpanded()) << "the severe posture keeps it open";
+
+    // The posture was the only reason for the card, so it closes with it.
+    setPosture(Posture::lookingStraight(Posture::StraightDirection::center));
+    EXPECT_TRUE(waitFor([&] { return !manager.isExpanded(); }));
 }
 
 // Where the desktop composites, the panel draws its shadow in a transparent margin at its sides and below;
@@ -425,7 +515,6 @@
 // the panel, not the panel.
 TEST_F(FloatingPanel, ItsShadowLiesInAMarginThatClicksPassThrough)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is missing: run scripts/setup";
     // A second panel made with the margin switched on. It shares the fixture's engine and manager
     // but has a tap callback of its own, so its clicks are counted apart from those of the
     // manager's panel.
@@ -456,32 +545,17 @@
     EXPECT_GT(qAlpha(shot.pixel(margin + 80, 36 + 4)), 20) << "shadow under the pill";
     EXPECT_EQ(qAlpha(shot.pixel(1, shot.height() - 1)), 0) << "nothing in the margin's far corner";
 
-    int presses = 0;
-    // Counts presses and passes them on. The pointer to the count is set before the filter is
-    // installed, so no event finds it unset.
-    struct PressCounter : QObject
-    {
-        int *count;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::MouseButtonPress)
-                ++*count;
-            return false;
-        }
-    } counter;
-    counter.count = &presses;
-    shadowed.installEventFilter(&counter);
-    // Half the margin from the left edge and at row 30: beside the pill, not under it, and inside
-    // the window's rectangle. A window without the pass-through would receive this press.
-    const QPoint inMargin = shadowed.mapToGlobal(QPoint(margin / 2, 30));
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(inMargin.x()), QString::number(inMargin.y()), "click", "1"}));
+    EventCounter presses(&shadowed, QEvent::MouseButtonPress);
+    // The middle of the margin to the left of the pill, to its right and below it, each inside the
+    // window's rectangle. A window without the pass-through would receive these presses.
+    for (const QPoint &inMargin : {QPoint(margin / 2, 30), QPoint(margin + 160 + margin / 2, 30),
+                                   QPoint(margin + 80, 36 + margin / 2)})
+        ASSERT_TRUE(clickOnDisplay(shadowed.mapToGlobal(inMargin)));
     // The centre of the pill: the margin plus half of 160 across, half of 36 down.
-    const QPoint onPill = shadowed.mapToGlobal(QPoint(margin + 80, 18));
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(onPill.x()), QString::number(onPill.y()), "click", "1"}));
+    ASSERT_TRUE(clickOnDisplay(shadowed.mapToGlobal(QPoint(margin + 80, 18))));
     EXPECT_TRUE(waitFor([&] { return pillTaps == 1; }));
     // The server delivers a window's input in order: a press in the margin would have come before the pill's.
-    EXPECT_EQ(presses, 1) << "the margin lets the click through";
-    shadowed.removeEventFilter(&counter);
+    EXPECT_EQ(presses.count, 1) << "the margin lets the clicks through";
 }
 
 TEST(GlobalMouseDown, AvailableOnAnXDisplayWithTheInputExtension)
